The mock backend closes a new connection that sends no request within a fixed 30 seconds. A very slow machine may need longer before the browser sends, and a test of the closing itself has to sit through the full 30 seconds. Let whoever starts the process set this wait through the environment variable `MOCK_BACKEND_FIRST_REQUEST_WAIT`, as whole seconds (`90` or `90s`) or milliseconds (`500ms`), up to one hour. When the variable is unset, or its value is malformed, not positive or above an hour, the wait stays at 30 seconds. The wait between later requests is unaffected.

`process_and_close_socket` sets `auto idleFor = kFirstRequestWait;` before its loop, and the first pass of the loop computes `idleUntil` from that value. `kFirstRequestWait` is a compile-time constant of 30 seconds in `RecordingServer`, so the only way to get another wait is to rebuild. The comment above the function explains why this wait exists: a browser connects when a load starts but sends only once its page's process is up, and if the connection closes under it the page fails to load. How long that takes depends on the machine, so a fixed number is an awkward fit.

The need goes both ways. A heavily loaded or instrumented run may want 90 seconds, while a test that checks that a silent connection gets closed wants a fraction of a second. An environment variable suits both, because whoever launches the process can set it without any change to how the server is constructed. A setter on `RecordingServer` would need a new declaration and a caller to pass the value through, which is more surface than this option deserves. `kFirstRequestWait` keeps its name and value and becomes the default.

For the format, I take a whole number with an optional unit: no unit or `s` means seconds, and `ms` means milliseconds. Seconds match the existing constant, and milliseconds are what a quick test needs. `std::from_chars` fits well here, since it ignores the locale, skips no leading blanks, reports overflow and tells me where the number ends, so the remaining text is exactly the unit. Anything left over other than those units makes the whole value invalid, so `90x` is not quietly read as 90 seconds.

Bounds matter too. With zero, `idleUntil` would be the current time, so a new connection would have practically no chance to send anything; zero and negative counts are therefore refused. A huge count is a problem as well, because the wait is added to a `steady_clock` time point, whose finer ticks could overflow. I cap the wait at one hour and compare the count with the cap divided by the unit's milliseconds before multiplying, so the multiplication cannot overflow either. A refused value falls back to 30 seconds rather than being clamped. The fallback is silent, so a typing mistake shows only as the usual wait, and the comment on the helper has to say that such values give the default.

Some values make this concrete. Today the first wait is 30 seconds whatever the environment holds. With the variable set to `90`, the count is 90 and the unit is empty, so `idleFor` starts at 90000 milliseconds. With `500ms` it starts at 500 milliseconds. With `2h` the unit is unknown, and with `3601` the count exceeds the 3600 seconds that the cap allows, so both give 30000 milliseconds, the same as an unset variable.

I read the variable once, into a function-local static, instead of on each connection. Connections are probably served on several worker threads, and initialisation of a local static is thread-safe in C++. It also keeps `std::getenv` from running again while some other code might be changing the environment. The consequence is that the value is fixed when the first connection is served, so it has to be set before then, in practice when the process starts.

`idleFor` has to change type, since `auto` currently deduces seconds from the constant and 500 milliseconds would not fit. As `std::chrono::milliseconds` it still adds to the clock's time point. Later requests on a connection wait the keep-alive time, which is probably assigned to the same variable as seconds; that converts to milliseconds implicitly and without loss, so it needs no change. The function's comment says that the first wait is longer than the next ones, which is no longer always true, so it should speak of a default.

A test should start the mock backend with `500ms`, open a connection, send nothing and expect it to be closed well before 30 seconds. A second one should send its first request within the wait and get a normal answer. Because the value is read once per process, each setting needs a process of its own. The refused forms, such as an empty value, `0`, `-5`, `90x` and `3601`, are worth pinning too, though observing the default from outside means a wait of 30 seconds, so one of them is probably enough at that level.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "RecordingStream.hpp"
 
@@ -37,6 +41,34 @@
     return headers;
 }
 
+// The environment variable that sets how long a new connection may wait for its first request.
+constexpr const char* kFirstRequestWaitVariable = "MOCK_BACKEND_FIRST_REQUEST_WAIT";
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// A wait given in whole seconds ("90" or "90s") or milliseconds ("500ms"); nothing for other
+// text, for zero or less, and for more than kLongestWait.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (!unit.empty() && unit != "s" && unit != "ms") return std::nullopt;
+    const long long unitMillis = unit == "ms" ? 1 : 1000;
+    if (count > kLongestWait.count() / unitMillis) return std::nullopt;
+    return std::chrono::milliseconds(count * unitMillis);
+}
+
+// The wait for a connection's first request: what the environment asks for, or kFirstRequestWait
+// if it asks for nothing that parseWait takes. Read once, as the first connection is served.
+std::chrono::milliseconds firstRequestWait() {
+    static const std::chrono::milliseconds wait = [] {
+        const char* const text = std::getenv(kFirstRequestWaitVariable);
+        return parseWait(text ? text : "").value_or(RecordingServer::kFirstRequestWait);
+    }();
+    return wait;
+}
+
 }  // namespace
 
 const HeaderList& RecordingServer::currentHeaders() {
@@ -49,15 +81,16 @@
 
 // Serves one connection like httplib does (keep-alive included), through a stream that keeps
 // what it reads. httplib reads the head byte by byte, so what was read when the request is set
-// up is exactly its head. Unlike httplib, it waits longer for a connection's first request than
-// for the next ones: a browser connects as a load starts and sends only once its page's process
-// is up, which on a busy machine takes more than the keep-alive time. Closed under it, the
-// request can go out as the connection ends, and the page fails to load.
+// up is exactly its head. Unlike httplib, it has a separate wait for a connection's first request
+// (firstRequestWait), by default longer than for the next ones: a browser connects as a load
+// starts and sends only once its page's process is up, which on a busy machine takes more than
+// the keep-alive time. Closed under it, the request can go out as the connection ends, and the
+// page fails to load.
 bool RecordingServer::process_and_close_socket(socket_t sock) {
     const int readTimeout = static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
     RecordingStream stream(sock, readTimeout);
     bool ok = true;
-    auto idleFor = kFirstRequestWait;
+    std::chrono::milliseconds idleFor = firstRequestWait();
     for (std::size_t left = keep_alive_max_count_; left > 0 && ok; --left) {
         // Wait for the next request in short steps, so that stop() is not held up.
         const auto idleUntil = std::chrono::steady_clock::now() + idleFor;
